When a dialog of the program takes a while to close after OK is pressed, one AnswerBoxes call records its text and caption again on every further press and counts it again each time. The lists and the returned number then show boxes the program never displayed. Within one call, each dialog should be recorded and counted once, while OK is still pressed until it closes, within today's limit.

AnswerBoxes looks for a visible dialog of the process, reads its text, appends the text and caption to box_texts_ and box_captions_, and then sends the IDOK command. After that it waits up to 100 times 20 ms for the box to disappear. The comment there says that the box is gone before the next one is looked for, but nothing enforces this. If the box is still visible when the wait ends, FindWindowOfProcess returns the same handle again, and the loop treats it as a new box.

This can happen with a healthy program. Posted messages may run in a message box's nested loop, so a long handler can delay the box's reaction to OK past the wait. Take a box with the text "Hotovo" that outlasts the first press and closes on the second. Today box_texts_ gets "Hotovo" twice and the call returns 2. If the box outlasts every press, the list gets 21 copies, because the loop breaks only once answered exceeds 20. With the new lines both cases leave one "Hotovo" and the call returns 1. A test that compares the recorded boxes with an expected list then no longer depends on how quickly the program closes them.

I keep the handles recorded during the call and add text and caption only for a handle not met before. Remembering just the previous handle is not enough: a handler running inside the first box's loop can show a second box above it. The loop would then see the first, the second and the first again, and would record the first one twice. Comparing texts would be wrong as well, since a program may rightly show the same message twice in a row. Recording a box only once it has closed would lose a box that disappears between the end of the wait and the next look. A longer wait would only move the threshold.

OK still has to be pressed again on a box that stays, because an earlier press may have timed out. The limit therefore has to count presses instead of distinct boxes; otherwise one stubborn dialog would keep the loop running forever. It stays at 21 presses, so 21 boxes that each close at once still give 21 records and a return value of 21. The order of the records does not change either, because a box is still read before its first press. The handle list lives only as long as the call, so a dialog that survives all 21 presses is recorded again by a later call. Handle reuse within one call should not matter in practice, since the system probably gives a new window a different handle value.

A test should use a process whose dialog ignores the first OK for longer than two seconds, and expect one text, one caption and a return value of 1. A second case should show another dialog above the slow one and expect two records in the order of appearance. Two successive boxes with equal texts must still give two records.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/win32/ProgramDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -177,27 +178,32 @@
 }
 
 int ProgramDriver::AnswerBoxes() {
-  int answered = 0;
+  // The boxes this call has recorded. A box can outlast a press, for example while its nested loop
+  // runs a long handler, and is then found again, perhaps after another box shown above it.
+  std::vector<HWND> answered;
   // "#32770" is the system dialog class that message boxes use; the loop runs until no visible
-  // dialog of the process is left.
-  while (const HWND box = FindWindowOfProcess(L"#32770")) {
-    std::vector<std::string> texts;
-    EnumChildWindows(box, CollectBoxText, reinterpret_cast<LPARAM>(&texts));
-    std::string text;
-    for (const std::string& part : texts) text += part;
-    box_texts_.push_back(text);
-    box_captions_.push_back(platform::win32::WindowText(box));
+  // dialog of the process is left. The presses are bounded: after the 21st the loop stops even if
+  // a box is still there.
+  for (int press = 0; press <= 20; ++press) {
+    const HWND box = FindWindowOfProcess(L"#32770");
+    if (box == nullptr) break;
+    if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+      answered.push_back(box);
+      std::vector<std::string> texts;
+      EnumChildWindows(box, CollectBoxText, reinterpret_cast<LPARAM>(&texts));
+      std::string text;
+      for (const std::string& part : texts) text += part;
+      box_texts_.push_back(text);
+      box_captions_.push_back(platform::win32::WindowText(box));
+    }
     // The timeout keeps a hung program from blocking the test.
     SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
-    // The box is gone before the next one is looked for.
+    // Gives the box about 2 s to go; one that stays is pressed again but not recorded again.
     for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
-    // The count is bounded: after the 21st box the loop stops and returns 21 even if more boxes
-    // appear.
-    if (++answered > 20) break;
-  }
-  return answered;
+  }
+  return static_cast<int>(answered.size());
 }
 
 bool ProgramDriver::WaitForWindow(std::chrono::milliseconds timeout) {
